Sweeps and shape casts check that both scales are positive and finite, but they take positions as given. A target with a NaN or infinite coordinate passes that check and goes on into the geometry. In a box or triangle pair, even a finite motion can be too long for its length to fit in an f32, which leaves no usable direction. A sweep whose motion or distance to the other collider is not finite should report no hit and leave its output untouched. So should a box or triangle pair whose motion has no finite length. Ordinary sweeps must keep their results.

The sweeps already have a notion of unusable input, but it covers scales and nothing else. `physics_sweep_usable_scale` is written so that NaN and infinity both fail, and its comment promises no hit for such a scale. The pair setup, the terrain sweep, the mesh sweep and `physics_sweep_vs_collider` each test the two scales this way and then carry on. None of those tests looks at the start, the target or the position of the struck collider, so a NaN in a position gets past the point where a NaN in a scale is turned away.

The clearest consequence is in the box and triangle part of `physics_sweep_vs_collider`. Take a start at the origin, scale 1 and a target of (NaN, 0, 0). The length `len` is NaN, and `len < 1e-10f` is false for NaN, so the early return does not fire. The next line divides by `len`, so `dir` is NaN in every component and becomes the direction of the whole portal sweep. Whatever comes out after that is at best an accidental miss. I want the answer to be a deliberate one.

A second case reaches the same lines with finite input. With the start at the origin, scale 1 and a target of (3e19, 0, 0), the squared length is 9e38, which is above the largest f32. `len` is therefore infinite, `1.0f / len` is 0 and `dir` is the zero vector. Again the test against 1e-10 lets it through, because it only asks whether the motion is too short. A very small scale for A can do the same to a moderate motion, because the motion is divided by that scale before it is measured.

The world query has its own version of the problem. `physics_shape_cast` stretches the start box over the motion with `__builtin_fminf` and `__builtin_fmaxf`, and those return the other operand when one is NaN. If the box starts at x from -1 to 1 and the target's x is NaN, the lower bound is the minimum of -1 and NaN, which is -1. The box stays as it was, and the bodies around the start are still offered as candidates for a motion that has no meaning. An infinite target instead pushes one face of the box to infinity, and the query accepts infinite bounds, so every body on that side can become a candidate.

I could test `start`, `target` and `pos_b` component by component, but the differences say the same thing with less code. If either end of a subtraction is NaN or infinite, the result is NaN or infinite too, including infinity minus infinity, which is NaN. Checking `target - start` and `pos_b - start` therefore covers all three points. It also catches two finite points so far apart that their difference overflows, and the sweeps work on such differences anyway.

The scale test is repeated in four places, so I prefer one gate that checks the scales first and then the two differences, used in each of them. Guarding only `physics_sweep_vs_collider` would be shorter, but the pair sweeps, the terrain sweep and the mesh sweep are declared in the header and can be called directly. Triangles that re-enter the general sweep will be tested more than once, which costs a few subtractions and comparisons per triangle. I accept that, because it keeps every entry safe by itself.

The length check stays separate and local to the box and triangle path. I do not want the shared gate to demand a finite squared length, because another path may handle an extremely long but finite motion without ever needing a unit direction, and refusing it there would change a result that works. In the box path the unit direction is essential, so a length outside the range from 1e-10 to the largest f32 has to end the sweep. Writing the condition as a negated range makes NaN fail it as well. Under it, the 3e19 example returns 0 before `dir` is computed.

I leave rotations out of the gate. The shapes header says that a rotation is normalized on every use and that the zero rotation collapses a shape onto its position, so odd rotations already have a defined meaning. A motion of zero length is finite, so it passes the gate and keeps whatever treatment each path gives it.

For the shape cast I check the displacement right after it is computed and before the box is stretched. The individual sweeps would refuse the candidates anyway, but returning there avoids walking the world for nothing. The follow camera casts a sphere from its pivot to a computed end point, so a bad end point would then simply mean an unobstructed boom. `hit` and `id` are not written on that return.

Tests should pin a NaN target and an infinite target for a sphere pair, a box pair, terrain, a mesh and the shape cast, each expecting 0 with a prefilled output record unchanged. Two overlapping boxes with a NaN target deserve their own case, since their start pose is a valid contact. A box pair with the 3e19 motion should return 0 too. Beside these, an ordinary finite sweep of each kind should keep its distance and normals, because for such input the new conditions accept what the present ones accept.

@@ -20,6 +20,22 @@
 // Scales must be positive and finite: NaN fails both comparisons and infinity fails the upper
 // bound, so every sweep given such a scale reports no hit.
 static inline b32 physics_sweep_usable_scale(f32 s) { return s > 0.0f && s <= 3.4028235e38f; }
+// 1 when no component is NaN or infinite: both fail the comparison with the largest f32.
+static inline b32 physics_sweep_finite(v3 v) {
+    const f32 big = 3.4028235e38f;
+    return __builtin_fabsf(v.x) <= big && __builtin_fabsf(v.y) <= big && __builtin_fabsf(v.z) <= big;
+}
+// The input check shared by the sweeps: usable scales, a finite motion and a finite offset between
+// the two shapes. Anything else is no hit, decided before the output is touched.
+static b32 physics_sweep_usable_input(const v3* start, f32 scale_a, const v3* target, const v3* pos_b, f32 scale_b) {
+    if (!physics_sweep_usable_scale(scale_a) || !physics_sweep_usable_scale(scale_b)) return 0;
+    // A NaN or infinite coordinate in any of the three points makes a difference it enters NaN or
+    // infinite, so the points need no test of their own. Finite points too far apart for f32 are
+    // turned away as well. A zero motion is finite and passes.
+    const v3 motion = v3_sub(*target, *start);
+    const v3 offset = v3_sub(*pos_b, *start);
+    return physics_sweep_finite(motion) && physics_sweep_finite(offset);
+}
 // Pose for triangles already expressed in terrain-local coordinates, so they are swept with zero
 // position, this rotation and scale 1.
 static const quat kPhysicsSweepIdentity = {0, 0, 0, 1};
@@ -132,12 +148,12 @@
     return c;
 }
 
-// Returns 0 on an unusable scale before filling s, so callers must not read s then; rotations are
-// normalised here so the frame conversions can invert them by conjugation.
+// Returns 0 on an unusable scale, motion or offset before filling s, so callers must not read s
+// then; rotations are normalised here so the frame conversions can invert them by conjugation.
 static b32 pair_sweep_begin(PairSweep* s, u32 type_a, const void* shape_a, u64 size_a, const v3* pos_a,
                             const quat* rot_a, f32 scale_a, const v3* end_a, u32 type_b, const void* shape_b, u64 size_b,
                             const v3* pos_b, const quat* rot_b, f32 scale_b) {
-    if (!physics_sweep_usable_scale(scale_a) || !physics_sweep_usable_scale(scale_b)) return 0;
+    if (!physics_sweep_usable_input(pos_a, scale_a, end_a, pos_b, scale_b)) return 0;
     s->a = pair_working_copy(type_a, shape_a, size_a, scale_a);
     s->b = pair_working_copy(type_b, shape_b, size_b, scale_b);
     s->pa = *pos_a;
@@ -610,7 +626,8 @@
         out->feature = h.feature;
         return 1;
     }
-    if (!physics_sweep_usable_scale(scale_a) || !physics_sweep_usable_scale(scale_b)) return 0;
+    // Min and max skip NaN, so a NaN motion would otherwise walk the cells under the start box.
+    if (!physics_sweep_usable_input(start, scale_a, target, pos_b, scale_b)) return 0;
     const TerrainCollider* t = &b->terrain;
     TerrainSweep s;
     memset(&s, 0, sizeof(s));
@@ -742,7 +759,8 @@
 
 i32 physics_sweep_vs_mesh(const Collider* a, const v3* start, const quat* rot_a, f32 scale_a, const v3* target,
                           const Collider* b, const v3* pos_b, const quat* rot_b, f32 scale_b, PhysicsShapeHit* out) {
-    if (!physics_sweep_usable_scale(scale_a) || !physics_sweep_usable_scale(scale_b)) return 0;
+    // Checked before the triangle query, whose box would hide a NaN motion in the same way.
+    if (!physics_sweep_usable_input(start, scale_a, target, pos_b, scale_b)) return 0;
     MeshSweep s;
     memset(&s, 0, sizeof(s));
     s.a = a;
@@ -786,7 +804,7 @@
 
 i32 physics_sweep_vs_collider(const Collider* a, const v3* start, const quat* rot_a, f32 scale_a, const v3* target,
                               const Collider* b, const v3* pos_b, const quat* rot_b, f32 scale_b, PhysicsShapeHit* out) {
-    if (!physics_sweep_usable_scale(scale_a) || !physics_sweep_usable_scale(scale_b)) return 0;
+    if (!physics_sweep_usable_input(start, scale_a, target, pos_b, scale_b)) return 0;
     // Meshes are checked before terrain, so a mesh against terrain goes down the mesh path and
     // each triangle then takes the terrain path.
     if (a->type == ColliderType_TriMesh || b->type == ColliderType_TriMesh)
@@ -808,7 +826,11 @@
     const quat bq = quat_mul(q, *rot_b);
     const v3 m = v3_scale(physics_rotate(q, v3_sub(*target, *start)), 1.0f / scale_a);
     const f32 len = v3_length(m);
-    if (len < 1e-10f) return 0;
+    // The portal sweep needs a unit direction. A finite motion can still have a length beyond f32,
+    // by itself or once divided by a tiny scale_a, and 1 / len would then make dir zero; the
+    // negated range turns that away together with a NaN length and a motion too short to have a
+    // direction.
+    if (!(len >= 1e-10f && len <= 3.4028235e38f)) return 0;
     const v3 dir = v3_scale(m, 1.0f / len);
     const v3 ndir = v3_neg(dir);
     // low and high bound the projection of A minus B onto dir; moving A by s shifts it to [low +
@@ -908,6 +930,10 @@
     // id are written only when something is hit, and a null world gives no hit.
     physics_collider_aabb(box, c, *pos, *rot, scale);
     const v3 d = v3_sub(*target, *pos);
+    // A motion that is not finite hits nothing. Left in, a NaN would be skipped by the min and max
+    // below and query the start box, and an infinity would make every body on that side a
+    // candidate.
+    if (!physics_sweep_finite(d)) return 0;
     const f32 dv[3] = {d.x, d.y, d.z};
     for (u32 i = 0; i < 3; ++i) {
         box[i] = __builtin_fminf(box[i], box[i] + dv[i]);
